Assistive technology can read the items of an owner-drawn list box but cannot do anything with them. An item offers no action, so a screen reader user has no way to choose one, double-click it or open its context menu through that interface. Let each item of an enabled list offer these as actions that behave as the mouse does, notifications to the dialog included. The double click should be offered only where the list notifies its dialog. An item should also report when its list is disabled and when it is scrolled out of view.

ListItemAccessible is what a screen reader gets for one row of the list. It derives from QAccessibleInterface alone and does not override interface_cast, so a client that asks it for an action interface gets null. The row can be described, but nothing can be done to it through this object. That is awkward, because its state already claims that the row is selectable and focusable.

The mouse has a full path for the same wishes. userSelects sets the selection, shows it and sends Notify::selChange, and mouseDoubleClickEvent calls userSelects and then sends Notify::doubleClick. Both notifications depend on the control having the style::notify bit. The actions should run through this path, so that the dialog cannot tell an assistive client from a mouse and needs no handling of its own.

The toolkit already has an interface for this, QAccessibleActionInterface, with standard names for its actions. I let ListItemAccessible implement it next to QAccessibleInterface. Three of the standard names suit a list row: setFocusAction for a click, pressAction for a double click and showMenuAction for a right click. Using the standard names matters, because clients know them without learning anything about this program.

One alternative is to call the model's select instead of userSelects. That is the route for a selection made by the program, and it sends nothing, as the comment at the top says. The row would be highlighted while the rest of the dialog still showed the previous item. Another alternative is to send synthetic mouse presses to the viewport, but those depend on the row being on screen and bring in drag and button state that no one wants here.

The check for style::notify stands twice today, once in userSelects and once in mouseDoubleClickEvent, and the press action would need it a third time. It is also needed as a plain question, because a list that does not notify its dialog gives a double click no effect beyond selecting. So I split it into listNotifies, which answers the question, and notifyFromList, which sends the code if the answer is yes. The two existing places keep their behaviour and call the second helper.

Which actions a row offers depends on its situation. A row that is no longer valid offers none, and neither does a row of a disabled list. An enabled list always offers the selection and the menu, and it offers the press in addition if listNotifies says yes. doAction checks the requested name against the same list before it does anything, so a client that kept an old set of names cannot act on a disabled list, and an unknown name is ignored.

Take a notifying list with row 2 selected and a client that wants to press row 5. Today the client finds no action interface and the selection stays at 2. With the change, the list takes the focus, userSelects moves the selection to 5 and sends selChange, and then doubleClick follows. If row 5 is selected already, userSelects returns at its row == selection_ test, so only doubleClick is sent. That is the same order and the same number of notifications that a mouse double click produces.

That early return has a side effect that the mouse rarely meets. A click always lands on a visible row, while an assistive client can address a row that is selected but scrolled far away. userSelects would then leave without scrolling, and the user would see nothing happen. I therefore call ensureVisible after the selection is confirmed. For a row that is already whole on screen it should change nothing, since it is declared to scroll as little as needed.

The dialog's handler for selChange can do anything, including changing the selection or destroying the window. The accessible object goes when the list goes, so after userSelects I must not touch its members. doAction copies the QPointer, the row number and the kind of action into locals first. Afterwards it stops if the view is gone or if shownSelection is not the row any more. A double click or a menu is then never applied to a row that the dialog has just moved away from.

The same test covers a list whose redraw is off. shownSelection gives -1 in that state, so the press and the menu go no further, and with changes pending userSelects has dropped the input before that. This is cautious on purpose, because the row numbers that the client knows come from the shown copy, which may be about to be replaced.

For the menu I build a QContextMenuEvent at the centre of the row and send it to the viewport, which is where a right click arrives too. The list's own handler then assembles the menu for the selected item, so the Copy entry and whatever the dialog adds come without a second code path. The row has to be selected and in view before this, otherwise the menu would belong to another item or open away from the row. The call probably returns only when the menu closes, as it does for a right click.

The state needs two additions to be honest next to the actions. A row of a disabled list should say disabled, which explains why it offers no action. A row outside the viewport should say offscreen, which I get by testing whether itemRect intersects the viewport's rectangle. With a viewport 100 pixels high and rows 16 high, a row that starts at y 96 overlaps and counts as on screen, while the next one at 112 is offscreen. Today both rows report the same state unless one is selected.

One detail is easy to get wrong. interface_cast returns a void pointer, and the toolkit casts it back to QAccessibleActionInterface. With two base classes the address of that base differs from the address of the object, so the function must convert to the base explicitly before it returns. I also give the three actions their own descriptions, since the toolkit's general wording for setting the focus would not tell a user that the item gets selected. There are no key bindings to report, so that function returns an empty list.

A test should get a row through the list's accessible interface, run each action and compare what the dialog receives with what the mouse gives. It should check that pressing a selected row sends one doubleClick and no selChange, that a list without the notify style does not offer the press, and that a disabled list offers nothing and changes nothing. It should also select a row, scroll it away, run the selection action and see both the row return and its offscreen flag clear. The existing mouse and keyboard tests should pass unchanged, because the notification condition is the same as before.

@@ -3,8 +3,8 @@
  * dialog draws. The model holds two copies: the live items, in a gap buffer, and the shown rows,
  * which painting, mouse and accessibility code work from. With redraw on, a change goes to both;
  * with it off, the live items alone change, and turning it on again copies them across in one
- * step. Keys and mouse go through userSelects, which can notify the dialog, while a selection made
- * by the program through select sends nothing.
+ * step. Keys, mouse and the actions of assistive technology go through userSelects, which can
+ * notify the dialog, while a selection made by the program through select sends nothing.
  */
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -30,6 +30,18 @@
 
 QRect toQRect(const Rect& r) {
   return QRect(r.left, r.top, r.width(), r.height());
+}
+
+// Whether the list box with this id has the style that makes it notify its dialog.
+bool listNotifies(const Dialog::Impl* dialog, int id) {
+  const ControlEntry* e = dialog->find(id);
+  return e != nullptr && (e->tpl.style & style::notify) != 0;
+}
+
+// The handler in the dialog can do anything, even destroy the list, so a caller must not rely on
+// the list afterwards.
+void notifyFromList(Dialog::Impl* dialog, int id, Notify code) {
+  if (listNotifies(dialog, id)) dialog->notify(id, code);
 }
 
 // The drawing context of owner drawing: a painter plus the classic text and background colours.
@@ -332,8 +344,7 @@
   if (dirty_ || row == selection_) return;
   selection_ = row;
   showSelection(true);
-  ControlEntry* e = dialog_->find(id_);
-  if (e != nullptr && (e->tpl.style & style::notify)) dialog_->notify(id_, Notify::selChange);
+  notifyFromList(dialog_, id_, Notify::selChange);
 }
 
 // The list view.
@@ -474,8 +485,7 @@
   if (row < 0) return;
   // The row is selected first, so a change of selection is notified before the double click.
   model_->userSelects(row);
-  ControlEntry* e = dialog_->find(id_);
-  if (e != nullptr && (e->tpl.style & style::notify)) dialog_->notify(id_, Notify::doubleClick);
+  notifyFromList(dialog_, id_, Notify::doubleClick);
 }
 
 void ListView::keyPressEvent(QKeyEvent* event) {
@@ -549,7 +559,10 @@
 // A row is known by its number, not its value, so this object describes whatever item stands there
 // now. The pointer to the view turns null when the view is destroyed, and the object also stops
 // being valid while the list is too short to have the row.
-class ListItemAccessible : public QAccessibleInterface {
+//
+// Its actions stand for the mouse: setFocus is a click on the row, press a double click and
+// showMenu a right click.
+class ListItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   ListItemAccessible(ListView* view, int row) : view_(view), row_(row) {}
 
@@ -582,12 +595,62 @@
     QAccessible::State s;
     s.selectable = true;
     s.focusable = true;
-    if (isValid() && view_->model()->shownSelection() == row_) {
+    if (!isValid()) return s;
+    s.disabled = !view_->isEnabled();
+    // A row cut off at the edge of the viewport still counts as on screen.
+    s.offscreen = !view_->viewport()->rect().intersects(view_->itemRect(row_));
+    if (view_->model()->shownSelection() == row_) {
       s.selected = true;
       s.focused = view_->hasFocus();
     }
     return s;
   }
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type != QAccessible::ActionInterface) return nullptr;
+    // The toolkit casts the result back to this base, whose address is not that of the object.
+    return static_cast<QAccessibleActionInterface*>(this);
+  }
+  QStringList actionNames() const override {
+    QStringList names;
+    if (!isValid() || !view_->isEnabled()) return names;
+    // Without notifications a double click does no more than a click.
+    if (listNotifies(view_->dialog(), view_->id())) names << pressAction();
+    names << setFocusAction() << showMenuAction();
+    return names;
+  }
+  QString localizedActionDescription(const QString& name) const override {
+    if (name == pressAction()) return QStringLiteral("Double-clicks the item");
+    if (name == setFocusAction()) return QStringLiteral("Selects the item");
+    if (name == showMenuAction()) return QStringLiteral("Opens the context menu of the item");
+    return QAccessibleActionInterface::localizedActionDescription(name);
+  }
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+  void doAction(const QString& name) override {
+    if (!actionNames().contains(name)) return;
+    // The dialog's handler may destroy the list, and this object goes with it. Whatever is needed
+    // after userSelects is therefore kept in locals.
+    const QPointer<ListView> view = view_;
+    const int row = row_;
+    const bool press = name == pressAction();
+    const bool menu = name == showMenuAction();
+    view->setFocus(Qt::OtherFocusReason);
+    view->model()->userSelects(row);
+    // The row is not the shown selection when redraw is off or when the handler has changed the
+    // selection; the rest of the action would then meet the wrong item.
+    if (view.isNull() || view->model()->shownSelection() != row) return;
+    // userSelects does not scroll to a row that was selected already.
+    view->ensureVisible(row);
+    if (press) {
+      notifyFromList(view->dialog(), view->id(), Notify::doubleClick);
+    } else if (menu) {
+      const QPoint at = view->itemRect(row).center();
+      QContextMenuEvent event(QContextMenuEvent::Other, at, view->viewport()->mapToGlobal(at));
+      // The viewport is where a right click arrives as well.
+      QGuiApplication::sendEvent(view->viewport(), &event);
+    }
+  }
+
   int row() const { return row_; }
 
  private:
